The test that runs each command in each picture state counts the dialogs a command opens but does not say which ones. Open and Delete have identical expectations, and so do New and Settings, so a mix-up between the two commands of either pair would pass. The separate New Picture and Settings tests each open their dialog twice but check the name of only one opening. These tests should state which dialog is expected, distinguish file dialogs by purpose, and fail when a different one appears. The existing counts should stay as strict as they are.

The table test sends each command in four states and compares numbers: beeps, file dialogs, other dialogs and remaining pictures. The `dialogs` count goes up for every recorded call whose name is not "file", and `fileDialogs()` is compared beside it. Neither number says which dialog appeared, so the test proves that a command asked something, but not that it asked the right thing.

The rows show that this matters. `IDM_OPEN` and `IDM_DELETE` have the same four expectations: one file dialog in every state, no beep, and zero or one picture left. `IDM_NEW` and `IDM_SETTINGS` are identical to each other too, with one program dialog in every state. If the functions behind either pair were exchanged in the command table, these rows would still match. For Open and Delete that is an unpleasant mistake to miss, because one of them removes the chosen files.

Take `IDM_OPEN` on an idle picture. The row expects `{0, 1, 0, 1, false}`. Suppose the command opened the multiple-selection dialog that belongs to Delete. Under the present lines `fileDialogs()` is 1 and `dialogs` is 0, so both comparisons hold. With the dialog named, the recorded list is "file: open multiple" while the row expects "file: open", and the comparison fails with the command and the state in its message. With the correct dialog both lists hold the single entry "file: open" and the check passes.

The information is already recorded. Each call carries a name, and a file dialog's call also carries its kind, one of `FileDialogKind::Open`, `OpenMultiple` and `SaveAs`. I therefore want one fixture helper, `dialogsOpened()`, that turns the recorded calls into a `QStringList` in order. The program's own dialogs go in under their titles, and a file dialog goes in under its purpose. Recording "file" alone would separate New from Settings but would leave Open and Delete indistinguishable, so the kind has to be part of the text. A kind that the helper does not know falls back to the plain name, which matches no row and so fails visibly.

In the table I put the name in `Case` and not in `Expect`. A command in these rows opens the same dialog wherever it opens one at all; what varies by state is whether it opens. Save As shows this: it opens its dialog on an idle picture and during a shape, but beeps on a busy picture and does nothing without one. One name per row, combined with the counts per state, expresses that without repeating a string four times. Rows that open nothing, such as Save and Close, carry `nullptr`.

The expected list is built from the counts: it holds the row's dialog when `e.fileDialogs + e.dialogs` is not zero, and is empty otherwise. For `IDM_SAVEAS` on a busy picture both counts are 0, so the list must be empty; on an idle picture it must be exactly "file: save as". No count in the table is above 1, so a list of at most one entry is enough. If someone later adds a row with a count but forgets the name, the expected list holds an empty string, which equals no real dialog, and the row fails.

I keep the two count comparisons although the list implies them. They are existing checks, and their failure messages separate a missing dialog from a wrong one at a glance. All the numbers in the rows stay as they are, so the new column is a pure addition to what the test demands.

The dedicated tests have a smaller version of the same gap. The New Picture test runs the command twice and asserts two calls, but it reads only `person.calls[1].name`. The Settings test also asserts two calls and reads only `person.calls[0].name`. In both, the name of the other opening goes unchecked. Comparing the whole list with two equal titles covers the count and both names in one expectation, so the separate size assertion is no longer needed there to protect an index.

Nothing here expects new behaviour from the program. The titles "New Picture" and "Settings" are the ones these tests already compare against. The kinds for Open, Save As and Delete are those the file commands use, which is what the purpose of each command calls for. The calls have to be cleared right before each command for the list to hold only that command's dialogs; the counts in the same loop depend on this already.

The rows become wider with the extra column, so I split each one over two lines, with the command and its dialog on the first and the four states on the second. The states then line up from row to row, which makes it easier to see that two commands differ only in their dialog.

@@ -78,6 +78,25 @@
         int n = 0;
         for (const auto &c : person.calls) n += c.name == QStringLiteral("file");
         return n;
+    }
+
+    // The dialogs behind the recorded calls, in order: the program's own under their titles, a file
+    // dialog under its purpose, so that a test can tell Open from Delete and not only count them.
+    QStringList dialogsOpened() const {
+        QStringList names;
+        for (const auto &c : person.calls) {
+            if (c.name != QStringLiteral("file"))
+                names << c.name;
+            else if (c.file.kind == FileDialogKind::Open)
+                names << QStringLiteral("file: open");
+            else if (c.file.kind == FileDialogKind::OpenMultiple)
+                names << QStringLiteral("file: open multiple");
+            else if (c.file.kind == FileDialogKind::SaveAs)
+                names << QStringLiteral("file: save as");
+            else
+                names << c.name;
+        }
+        return names;
     }
 
     // Waits for the busy flag to drop. A picture that never began a save passes at once, so
@@ -105,16 +124,27 @@
     // Close All remove even a busy picture, without a beep.
     struct Case {
         int id;
+        // The dialog the command opens, as dialogsOpened() names it, or nullptr if it opens none.
+        // Whether it opens in a given state is told by that state's counts.
+        const char *dialog;
         Expect by[4];  // NoPicture, Idle, Busy, ShapeInProgress
     } cases[] = {
-        {IDM_SAVE, {{0, 0, 0, 0, false}, {0, 0, 0, 1, true}, {1, 0, 0, 1, false}, {0, 0, 0, 1, true}}},
-        {IDM_SAVEAS, {{0, 0, 0, 0, false}, {0, 1, 0, 1, false}, {1, 0, 0, 1, false}, {0, 1, 0, 1, false}}},
-        {IDM_CLOSE, {{0, 0, 0, 0, false}, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}}},
-        {IDM_CLOSEALL, {{0, 0, 0, 0, false}, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}}},
-        {IDM_OPEN, {{0, 1, 0, 0, false}, {0, 1, 0, 1, false}, {0, 1, 0, 1, false}, {0, 1, 0, 1, false}}},
-        {IDM_DELETE, {{0, 1, 0, 0, false}, {0, 1, 0, 1, false}, {0, 1, 0, 1, false}, {0, 1, 0, 1, false}}},
-        {IDM_NEW, {{0, 0, 1, 0, false}, {0, 0, 1, 1, false}, {0, 0, 1, 1, false}, {0, 0, 1, 1, false}}},
-        {IDM_SETTINGS, {{0, 0, 1, 0, false}, {0, 0, 1, 1, false}, {0, 0, 1, 1, false}, {0, 0, 1, 1, false}}},
+        {IDM_SAVE, nullptr,
+         {{0, 0, 0, 0, false}, {0, 0, 0, 1, true}, {1, 0, 0, 1, false}, {0, 0, 0, 1, true}}},
+        {IDM_SAVEAS, "file: save as",
+         {{0, 0, 0, 0, false}, {0, 1, 0, 1, false}, {1, 0, 0, 1, false}, {0, 1, 0, 1, false}}},
+        {IDM_CLOSE, nullptr,
+         {{0, 0, 0, 0, false}, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}}},
+        {IDM_CLOSEALL, nullptr,
+         {{0, 0, 0, 0, false}, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}}},
+        {IDM_OPEN, "file: open",
+         {{0, 1, 0, 0, false}, {0, 1, 0, 1, false}, {0, 1, 0, 1, false}, {0, 1, 0, 1, false}}},
+        {IDM_DELETE, "file: open multiple",
+         {{0, 1, 0, 0, false}, {0, 1, 0, 1, false}, {0, 1, 0, 1, false}, {0, 1, 0, 1, false}}},
+        {IDM_NEW, "New Picture",
+         {{0, 0, 1, 0, false}, {0, 0, 1, 1, false}, {0, 0, 1, 1, false}, {0, 0, 1, 1, false}}},
+        {IDM_SETTINGS, "Settings",
+         {{0, 0, 1, 0, false}, {0, 0, 1, 1, false}, {0, 0, 1, 1, false}, {0, 0, 1, 1, false}}},
     };
     for (const Case &c : cases) {
         for (int st = NoPicture; st <= ShapeInProgress; ++st) {
@@ -143,6 +173,11 @@
             EXPECT_EQ(int(beeps.size()), e.beeps) << c.id << " state " << st;
             EXPECT_EQ(fileDialogs(), e.fileDialogs) << c.id << " state " << st;
             EXPECT_EQ(dialogs, e.dialogs) << c.id << " state " << st;
+            // Open and Delete have the same counts, as have New and Settings: only the name of the
+            // dialog tells whether the right command ran.
+            QStringList expected;
+            if (e.fileDialogs + e.dialogs) expected << QString::fromUtf8(c.dialog);
+            EXPECT_EQ(dialogsOpened(), expected) << c.id << " state " << st;
             EXPECT_EQ(shell->pictures().count(), e.pictures) << c.id << " state " << st;
             // Where no picture is expected to remain, the command has closed it and `p` points to
             // a freed record, so it must not be read.
@@ -370,8 +405,8 @@
     // The second dialog was cancelled, so the count is still that of the first.
     EXPECT_EQ(shell->pictures().count(), 1);
     EXPECT_TRUE(person.boxes.empty());
-    ASSERT_EQ(person.calls.size(), 2u);
-    EXPECT_EQ(person.calls[1].name, QStringLiteral("New Picture"));
+    // The accepted and the cancelled opening, and no other dialog.
+    EXPECT_EQ(dialogsOpened(), (QStringList{QStringLiteral("New Picture"), QStringLiteral("New Picture")}));
 }
 
 TEST_F(CommandTest, NewWhoseWindowCannotBeMadeSaysSoAndKeepsTheValues) {
@@ -787,8 +822,8 @@
     });
     shell->command(IDM_SETTINGS);
     EXPECT_EQ(shell->tools().settingsFlags, unsigned(SET_PASTE_CONTINUOUS | SET_FRAME_AND_BITMAP | SET_LOGICAL_OR));
-    ASSERT_EQ(person.calls.size(), 2u);
-    EXPECT_EQ(person.calls[0].name, QStringLiteral("Settings"));
+    // The accepted and the cancelled opening, and no other dialog.
+    EXPECT_EQ(dialogsOpened(), (QStringList{QStringLiteral("Settings"), QStringLiteral("Settings")}));
 }
 
 TEST_F(CommandTest, HideAndShowColoursAndToolbarChangeTheirItemTexts) {
